In colour mode, four of the 16 named palette entries get a colour that contradicts their name: cyan is navy, light blue is cyan, light cyan is olive and light red is teal. Anything drawn with these names looks wrong to a reader who goes by them, and there is no way to ask for anything else. Let the user ask for colours that match the names by setting the environment variable RELCAM_COLOURS to "names", in any letter case and with surrounding blanks tolerated. The 16 colours must stay distinct. Without that value, the palette stays exactly as it is.

SetStandardColours fills the named palette entries from a local table of 16 index and colour pairs. The comment above the table admits that four of the colours are not what their names suggest, and says that the table is kept as it is. The rows confirm it. CyanIndex gets rgb(0, 0, 128), which is navy, and LightBlueIndex gets rgb(0, 255, 255), which is cyan. LightCyanIndex gets rgb(128, 128, 0), which is olive, and LightRedIndex gets rgb(0, 128, 128), which is teal.

The cause is simply that the table has one colour per name and nothing selects another. Code that draws with LightRedIndex after this function has run gets teal, whatever its author or the user expects. The remark in the comment tells a maintainer about the mismatch, but it does nothing for somebody who looks at the screen.

I do not want to correct the four rows outright. The comment reads as a deliberate decision, and existing pictures and tests probably rest on those exact values. PaletteColours is also shared kernel state, so a different default would reach every user of the named indices. The present colours therefore remain the default, and the corrected ones have to be requested.

For the request I choose an environment variable, RELCAM_COLOURS with the value "names". SetStandardColours takes no parameters and is called that way from the main window's code and from the picture commands. A new parameter or a new global would have to be declared for other files as well. A menu item would need captions and a handler elsewhere, which is a lot for a preference that somebody sets once. An environment variable leaves the interface alone, and both callers get the choice without knowing about it.

The variable could be read once at start-up and remembered in a flag. That would make the result depend on the start-up code running before the first palette is set, and it would add state that has to be reset. Reading it inside SetStandardColours avoids both problems. The function probably runs only when the window is set up or a picture command is used, so one lookup per call costs nothing that matters.

For the data I prefer an optional third value in the row over a second table. A small struct, NamedColour, holds the index, the standard colour and an optional colour true to the name. Twelve rows have no need for the third value and stay as they are, while the four odd rows show both colours side by side. Two full tables would repeat twelve identical colours and could drift apart. The optional defaults to std::nullopt, so a row with two values remains a valid initialiser.

The replacement colours need some care, because BlueIndex is already rgb(0, 0, 255) and RedIndex is already rgb(255, 0, 0). Light blue and light red must not repeat these, so I take rgb(128, 128, 255) and rgb(255, 128, 128). Cyan becomes rgb(0, 128, 128) and light cyan becomes rgb(0, 255, 255). Compared with the twelve unchanged rows and with each other, all 16 colours are distinct. This matters because the kernel can read a palette index back from a drawn pixel, and two names with one colour could not be told apart there.

The same point explains why there is one switch for all four and not one per colour. The new cyan is exactly the standard light red, and the new light cyan is exactly the standard light blue. Replacing only cyan would give CyanIndex and LightRedIndex the same rgb(0, 128, 128). Replacing the four together avoids such pairs.

Two inputs show the effect. ColourValue keeps red in the low byte, so at present CyanIndex gets 0x800000 and LightRedIndex gets 0x808000, whatever the environment contains. With RELCAM_COLOURS set to "names", CyanIndex gets 0x808000 and LightRedIndex gets 0x8080FF. With the variable unset, the new expression takes entry.standard, so both entries receive the same values as today. GreenIndex gets rgb(0, 128, 0) in either case, because its row has no third value and value_or falls back to the standard colour.

The value is trimmed and put into lower case before the comparison. A blank typed at the end of a "set" command on Windows becomes part of the value, and it would be annoying if that silently disabled the option. So " Names " works like "names". An unset variable gives an empty byte array, which does not match, and any other word leaves the standard table in force. I use qgetenv because Qt is already in use here and because it returns a QByteArray with the trimming and case functions I need.

The branch before the table, which sets PaletteColours[15] to white and returns, is left alone. The variable is looked up only after that return, so it has no influence there. The check that an index lies between 0 and 255 is also kept, now written against entry.index. The function still writes nothing but PaletteColours. A run that installs its own palette probably overwrites these entries, as it does today, so the option concerns only drawing done with the named colours. The comment above the table has to change, since it would otherwise claim that there is a single fixed table.

A test should first clear the variable and check all 16 entries against the present values, which protects the default. It should then set "names" and check the four replaced entries, a few unchanged ones, and that all 16 colours differ from one another. Further cases are " NAMES " with blanks, which must select the new colours, and an unknown word, which must not. The test also has to restore the environment afterwards, because the variable is read again at every call in colour mode.

@@ -1,7 +1,11 @@
 // The window unit's globals and start values, the palette's named colours, the offered picture
-// names and the key codes the kernel hears.
+// names and the key codes the kernel hears. The environment variable RELCAM_COLOURS=names gives
+// the named colours that their names suggest instead of the standard ones.
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "experiment/state.h"
 #include "kernel/console.h"
@@ -43,6 +47,25 @@
     ResetTextViewer();
 }
 
+namespace {
+
+// One of the 16 named palette entries: its colour in the standard table and, where that is not
+// the colour its name suggests, the one that is.
+struct NamedColour {
+    int index;
+    ColourValue standard;
+    std::optional<ColourValue> trueToName = std::nullopt;
+};
+
+// Whether the user asks for colours true to their names: RELCAM_COLOURS is "names", in upper or
+// lower case, with or without blanks around it (the Windows command "set" keeps a blank typed
+// at the end). Unset or with any other value the standard colours stand.
+bool ColoursTrueToNames() {
+    return qgetenv("RELCAM_COLOURS").trimmed().toLower() == "names";
+}
+
+}  // namespace
+
 void SetStandardColours() {
     auto rgb = [](int r, int g, int b) {
         return static_cast<ColourValue>(r) | (static_cast<ColourValue>(g) << 8) |
@@ -54,28 +77,33 @@
         PaletteColours[15] = rgb(255, 255, 255);
         return;
     }
-    // Four of these are not the colours their names suggest; the table is kept as it is.
-    const std::array<std::pair<int, ColourValue>, 16> standard{{
+    // Four of the standard colours are not the ones their names suggest; they stay the default.
+    // Those rows have a third value, the colour true to the name. The four are only ever replaced
+    // together: the new cyan is the standard light red and the new light cyan the standard light
+    // blue, so a partial choice would give two names one colour.
+    const std::array<NamedColour, 16> named{{
         {BlackIndex, rgb(0, 0, 0)},
         {BlueIndex, rgb(0, 0, 255)},
         {GreenIndex, rgb(0, 128, 0)},
-        {CyanIndex, rgb(0, 0, 128)},
+        {CyanIndex, rgb(0, 0, 128), rgb(0, 128, 128)},
         {RedIndex, rgb(255, 0, 0)},
         {MagentaIndex, rgb(128, 0, 128)},
         {BrownIndex, rgb(128, 0, 0)},
         {LightGreyIndex, rgb(192, 192, 192)},
         {DarkGreyIndex, rgb(128, 128, 128)},
-        {LightBlueIndex, rgb(0, 255, 255)},
+        {LightBlueIndex, rgb(0, 255, 255), rgb(128, 128, 255)},
         {LightGreenIndex, rgb(0, 255, 0)},
-        {LightCyanIndex, rgb(128, 128, 0)},
-        {LightRedIndex, rgb(0, 128, 128)},
+        {LightCyanIndex, rgb(128, 128, 0), rgb(0, 255, 255)},
+        {LightRedIndex, rgb(0, 128, 128), rgb(255, 128, 128)},
         {LightMagentaIndex, rgb(255, 0, 255)},
         {YellowIndex, rgb(255, 255, 0)},
         {WhiteIndex, rgb(255, 255, 255)},
     }};
-    for (const auto& [index, colour] : standard)
-        if (index >= 0 && index <= 255)
-            PaletteColours[static_cast<std::size_t>(index)] = colour;
+    const bool trueToNames = ColoursTrueToNames();
+    for (const NamedColour& entry : named)
+        if (entry.index >= 0 && entry.index <= 255)
+            PaletteColours[static_cast<std::size_t>(entry.index)] =
+                trueToNames ? entry.trueToName.value_or(entry.standard) : entry.standard;
 }
 
 std::string OfferedPictureName(std::string_view programName, int number) {
